Generators seeded through `Random::ClockSeed()` follow a different sequence on every run, so behaviour that appeared in one run cannot be brought back in the next without changing code. I'd like to be able to fix those seeds from outside by setting the environment variable `RASK_RANDOM_SEED` to an unsigned 64-bit integer, in decimal or `0x` hexadecimal. Successive calls within one process must still get different seeds, and the same series of seeds must come back on the next run with the same value. If the variable is unset or is not such a number, seeding stays clock-based.

`Random::ClockSeed()` reads `high_resolution_clock`, takes a local variable alongside it, and combines the two into `mix`. That is what a caller wants when each run should differ, but it also means that nothing outside the program can influence the result. The engine's own generator is constructed from `Random::ClockSeed()`, so whatever it draws in one run is lost with that run, unless some code reseeds it through `InitState`.

There is already a way to get repeatable numbers in code, because a caller can pass a seed to the constructor or to `InitState`. The gap is the case where the program is already built and somebody wants to run it twice with the same draws. An environment variable suits that: it needs no new parameter, the signature of `ClockSeed` stays as it is, and callers need no change. The name `RASK_RANDOM_SEED` follows the `rask` namespace.

The simplest version would return the number from the variable directly. I don't want that, because every call in the process would then return the same seed, and two generators seeded this way would produce identical sequences. Two engines stepped side by side would draw in lockstep, which is exactly what separate generators are meant to avoid. The fixed mode therefore has to give a series of seeds, one per call, that depends only on the configured value and on how many such calls came before.

`SplitMix` already provides what I need. It advances its argument by a constant and scrambles the result, so starting from the configured value plus the call number times that same constant gives consecutive outputs of one SplitMix stream. The constant is currently a literal inside `SplitMix`; since a second place now needs it, I give it a name so that the two cannot drift apart. Adding just the call number would also keep the seeds distinct, but then the second seed under a configured 1 would equal the first seed under a configured 2, and neighbouring values would share most of their series.

Take the variable set to `42`. Today it has no effect, and two runs get seeds that depend on the clock. With the change, the first call hands 42 to `SplitMix`, and the second call hands it 42 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. Both results are the same in every process, and they differ from each other because the scrambling step maps different inputs to different outputs. Writing `0x2A` instead of `42` gives the same series.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` fits well: it ignores the locale, accepts neither leading whitespace nor a minus sign for an unsigned type, and reports overflow. It stops quietly at the first character it does not understand, so I also have to check that it reached the end of the text. `42abc` is then rejected instead of being read as 42, and so are an empty string, a bare `0x` and 18446744073709551616, which is one above the largest 64-bit value. It does not accept the `0x` prefix itself, so that has to be stripped first.

A rejected value falls back to the clock. `ClockSeed` returns a plain integer and has no way to report an error, and throwing would be a harsh response, since the function can run while an object is being constructed. The cost is that a typo silently gives an ordinary, non-repeatable run, so the comment beside the variable's name should say so.

The call counter can be a function-local `std::atomic` with a constant initial value, so two threads asking at once still get different numbers. Relaxed ordering is enough, because the counter guards no other data. Repeatability does depend on the calls arriving in the same order: if several threads race to seed their generators, the set of seeds is the same from run to run, but which thread gets which may vary. Reading the variable on each call keeps the code simple, and seeding is probably rare enough that the lookup costs nothing noticeable.

A test should set the variable, call `ClockSeed` twice and check that the results differ. Checking that the series repeats needs two fresh processes, or a computed expectation for the first call, because the counter keeps its value for the life of the process. The hexadecimal form needs the same care. With the variable unset, the clock path runs exactly as it does now, and explicitly seeded generators are not affected in either case.

@@ -1,14 +1,26 @@
 #include "platform/engine/math_extra/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rask::engine {
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 0x5241534B5241534BULL;
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// Set to an unsigned 64-bit integer, decimal or 0x-prefixed hexadecimal, this
+// environment variable takes the place of the clock in ClockSeed. Any other
+// text is ignored and the clock is used.
+constexpr const char* kSeedVariable = "RASK_RANDOM_SEED";
 
 std::uint64_t SplitMix(std::uint64_t& x) {
-  x += 0x9E3779B97F4A7C15ULL;
+  x += kSplitMixStep;
   std::uint64_t z = x;
   z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
@@ -16,6 +28,38 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, unsigned k) { return (x << k) | (x >> (64U - k)); }
+
+// The whole text must be a number that fits 64 bits; anything else is no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The next seed of the series fixed by kSeedVariable, if it holds a number.
+// Each call gets its own seed, so generators seeded in turn do not run in step.
+std::optional<std::uint64_t> PinnedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> first = ParseSeed(text);
+  if (!first) {
+    return std::nullopt;
+  }
+  static std::atomic<std::uint64_t> calls{0};
+  std::uint64_t x = *first + calls.fetch_add(1, std::memory_order_relaxed) * kSplitMixStep;
+  return SplitMix(x);
+}
 
 }  // namespace
 
@@ -32,6 +76,10 @@
 }
 
 std::uint64_t Random::ClockSeed() {
+  // A seed fixed from outside wins, so that a run can be repeated.
+  if (const auto pinned = PinnedSeed()) {
+    return *pinned;
+  }
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   int local = 0;
   std::uint64_t mix = static_cast<std::uint64_t>(ticks) ^
